The tests for turning a failure into the text a user reads leave awkward input mostly unchecked. Damaged spellings are not tried for each known code, and no test covers a failure that carries a native code as well as a service code. Server errors with an empty or non-JSON body, the exact status where a server failure begins, and Chinese messages on server and storage failures are also open. Please cover these cases, and check the displayed text for every row of the existing failure table, so that a regression cannot show users the wrong explanation. Program behaviour must stay as it is.

The route under test has three steps. `parseUserError` turns a code string into a `UserError`, `userErrorOf` finds the `UserError` behind an `AppException`, and `userMessage` picks the text for the page. The present checks follow that route mainly with well-formed input. My aim is to pin down the awkward input as well, and to expect only what the declarations of these functions already promise.

The loop over the known codes asks for a Chinese text and collects it in `texts`. It passes each code to `parseUserError` in its exact spelling, so by itself it would not notice a parser that also trims or ignores letter case. If the parser uses a separate branch for some codes, a slip there could affect one code and spare the others. For that reason I want the damaged spellings tried inside the loop, for each code, and not for one hand-picked example.

A small helper, `nearMisses`, returns four variants of a code: upper case, a leading space, a trailing space, and the last letter cut off. For `vpn_busy` these are `VPN_BUSY`, ` vpn_busy`, `vpn_busy ` and `vpn_bus`. Today the loop tries just `vpn_busy`. With the new checks it also expects no `UserError` for any of the four variants. The failure output puts the variant in quotes, because a stray space would otherwise be hard to see.

`parseUserError` takes a `QStringView`, which need not end where its underlying text ends. A parser that reads past the end of the view would still pass when it is given a whole `QString`. I therefore put quotes around each code and pass a view of the middle part, which must give the same result as the plain code. For `vpn_busy` the surrounding text is ten characters long and the view covers eight of them, starting at position 1.

The existing table of cases is the right place for awkward service answers, because `judged` passes a status and a body through `ApiEnvelope::ensureSuccess`. A gateway in front of the service can answer 502 with an HTML page, or 503 with nothing at all. The declaration of `ensureSuccess` says that any status outside 2xx raises the kind and message of its status table. Both answers should therefore arrive as an `AppException` and map to `serverFailed`, although neither body holds a code.

Two more rows cover the opposite outcome. A 401 whose body has a message but no code must give no `UserError`, because the kinds that `userErrorOf` is documented to translate are an unreachable service, a server failure and the secure store. A 422 whose code is the empty string must also give none. It does not matter for this row whether `ensureSuccess` stores the empty string or drops it, since neither form names a failure.

I append these rows after the malformed payload row. The checks after the loop address the table by index, for example `cases[1]`, so a row inserted near the top would silently move them to another case. Appending keeps those indices valid without touching them.

The loop over that table compares both overloads of `userErrorOf` with the expected value, but it does not look at what the page would show. `userMessage` is checked only for individual rows after the loop. The rule is simple enough to apply to each row: where a `UserError` is expected, the text is `chineseText` of it, and otherwise it is the exception's own message. For the malformed payload row this means `Malformed refresh response.` must come back unchanged, while the store row must show the text of `storageFailed`.

Precedence needs failures that carry several sources at once, and I build these directly instead of going through `judged`. A service answer cannot supply a `PlatformException` as its cause, and a direct `AppException` also keeps the result independent of `ensureSuccess`. The header comment currently says that the service cases are produced by `ensureSuccess`. That would no longer hold for all of them, so the comment has to mention the directly built ones too.

The central example is an `api` failure with status 409, a native `vpn_busy` as its cause and the service code `order_paid`. The documented order puts the native code first, so the answer must be `vpnBusy` and not `orderPaid`. A `network` failure with the same cause must also give `vpnBusy` instead of `serviceUnreachable`. In the other direction, `order_paid` on a status 500 must give `orderPaid`, because a specific code explains more than a general server failure.

A cause does not always hold a native code. I use a `std::runtime_error` for that, which needs `<stdexcept>`. With it as the cause, a `network` failure must still be `serviceUnreachable`, and a 409 with `order_paid` must still be `orderPaid`. I leave out a native code that the application does not know, combined with a known service code. The declarations do not settle clearly whether the search goes on in that situation, and a test should not decide it by accident.

The language of the message matters only for the kind. With `order_paid` and a Chinese message, the code should still win, so one row expects `orderPaid` there. Without a code, a Chinese message means that the application has already written its own text. A status 500 and a `storage` failure with such a message must therefore give no `UserError`, and `userMessage` then keeps the more specific wording.

The status limit gets a test of its own. The declaration says 500 and up, so 400, 404 and 499 must give nothing and 500, 503 and 599 must give `serverFailed`. The pair 499 and 500 is the important one, because it catches both a limit that starts too early and a comparison that excludes 500 itself. An `api` failure without any status must give nothing, since an absent status is no evidence of a server failure.

All of this stays within the tests, and the existing expectations keep their values. I considered one large table for everything, but the status test reads better as two short loops, and the precedence rows need causes that the service rows do not. Separate tests also make a failure easier to read, because the test name already tells whether the order of the sources or the status limit is broken.

@@ -3,14 +3,17 @@
  * UserError, which has a Chinese text; an AppException is mapped to a UserError by the code or
  * kind it carries; and userMessage gives the translated text or falls back to the exception's own
  * message. The service cases are produced by ApiEnvelope::ensureSuccess, so they also depend on
- * that function keeping the service's code in the exception it throws.
+ * that function keeping the service's code in the exception it throws. The cases about precedence
+ * and about the status limit build the AppException directly and depend on userErrorOf alone.
  */
 #include "core/errors/user_error.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/errors/app_exception.h"
 #include "core/errors/platform_exception.h"
@@ -81,6 +84,12 @@
   return false;
 }
 
+// Spellings one step away from a code: another letter case, a space on either side and a missing
+// last letter. None of them is a code itself.
+QStringList nearMisses(const QString& code) {
+  return {code.toUpper(), QStringLiteral(" ") + code, code + QStringLiteral(" "), code.chopped(1)};
+}
+
 TEST(UserError, EveryKnownCodeHasAChineseTextAndOthersHaveNone) {
   QSet<QString> texts;
   for (const char* code : kKnownCodes) {
@@ -92,6 +101,13 @@
     // The set counts a repeated text once. The 52 codes must yield at least 36 distinct texts, so
     // at most 16 of them may repeat one that is already there.
     texts.insert(text);
+    const QString known = QString::fromUtf8(code);
+    for (const QString& nearMiss : nearMisses(known)) {
+      EXPECT_FALSE(parseUserError(nearMiss)) << '"' << nearMiss.toStdString() << '"';
+    }
+    // A view may end before the text it looks into does, so the parser must respect its length.
+    const QString quoted = QStringLiteral("\"") + known + QStringLiteral("\"");
+    EXPECT_EQ(parseUserError(QStringView(quoted).mid(1, known.size())), named) << code;
   }
   // Codes share a text only where they name one cause.
   EXPECT_GT(texts.size(), 35);
@@ -157,12 +173,22 @@
       {"malformed payload",
        AppException(AppExceptionType::unexpected, QStringLiteral("Malformed refresh response.")),
        std::nullopt},
+      // A gateway in front of the service answers without the service's JSON.
+      {"5xx with a body that is not JSON", judged(502, "<html>Bad Gateway</html>"),
+       UserError::serverFailed},
+      {"5xx with an empty body", judged(503, ""), UserError::serverFailed},
+      {"401 without a service code", judged(401, R"({"message":"Sign in again."})"), std::nullopt},
+      {"empty service code of a 4xx", judged(422, R"({"code":"","message":"New rule."})"),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(userErrorOf(c.error), c.expected) << c.name;
     // The overload for an exception_ptr must agree with the direct one, so a caller that caught a
     // failure without knowing its type gets the same answer.
     EXPECT_EQ(userErrorOf(std::make_exception_ptr(c.error)), c.expected) << c.name;
+    // The page shows the text of that UserError, or the exception's own message without one.
+    const QString shown = c.expected ? chineseText(*c.expected) : c.error.message();
+    EXPECT_EQ(userMessage(c.error), shown) << c.name;
   }
   EXPECT_EQ(userMessage(cases[1].error), QStringLiteral("邮箱或密码错误"));
   // With no UserError to translate, the service's own message is shown as it came.
@@ -172,4 +198,61 @@
   EXPECT_EQ(cases[1].error.message(), QStringLiteral("Invalid email or password."));
 }
 
+// A failure can carry more than one source of an answer; these rows fix which one wins.
+TEST(UserError, PrefersTheNativeCodeThenTheServiceCodeThenTheKind) {
+  const auto native = std::make_exception_ptr(PlatformException(QStringLiteral("vpn_busy")));
+  // A cause that has no native code and must not stop the search.
+  const auto foreign = std::make_exception_ptr(std::runtime_error("socket closed"));
+  const QString english = QStringLiteral("Failed to load the order.");
+  const QString chinese = QStringLiteral("订单加载失败，请稍后重试。");
+  const QString paid = QStringLiteral("order_paid");
+  struct Case {
+    const char* name;
+    AppException error;
+    UserError expected;
+  };
+  const Case cases[] = {
+      {"native code and service code",
+       AppException(AppExceptionType::api, english,
+                    {.statusCode = 409, .cause = native, .serviceCode = paid}),
+       UserError::vpnBusy},
+      {"native code and kind", AppException(AppExceptionType::network, english, {.cause = native}),
+       UserError::vpnBusy},
+      {"service code and server failure",
+       AppException(AppExceptionType::api, english, {.statusCode = 500, .serviceCode = paid}),
+       UserError::orderPaid},
+      {"service code and Chinese message",
+       AppException(AppExceptionType::api, chinese, {.statusCode = 409, .serviceCode = paid}),
+       UserError::orderPaid},
+      {"foreign cause and service code",
+       AppException(AppExceptionType::api, english,
+                    {.statusCode = 409, .cause = foreign, .serviceCode = paid}),
+       UserError::orderPaid},
+      {"foreign cause and kind",
+       AppException(AppExceptionType::network, english, {.cause = foreign}),
+       UserError::serviceUnreachable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(userErrorOf(c.error), c.expected) << c.name;
+  }
+}
+
+TEST(UserError, CountsAStatusFrom500AsAServerFailureUnlessTheMessageIsChinese) {
+  const QString english = QStringLiteral("Failed to load the order.");
+  const QString chinese = QStringLiteral("订单加载失败，请稍后重试。");
+  const auto answered = [](std::optional<int> status, const QString& message) {
+    return userErrorOf(AppException(AppExceptionType::api, message, {.statusCode = status}));
+  };
+  for (const int status : {400, 404, 499}) {
+    EXPECT_FALSE(answered(status, english)) << status;
+  }
+  for (const int status : {500, 503, 599}) {
+    EXPECT_EQ(answered(status, english), UserError::serverFailed) << status;
+  }
+  EXPECT_FALSE(answered(std::nullopt, english));
+  // A Chinese message is already the application's own text, whatever the kind.
+  EXPECT_FALSE(answered(500, chinese));
+  EXPECT_FALSE(userErrorOf(AppException(AppExceptionType::storage, chinese)));
+}
+
 }  // namespace
